The GetRec25bin test spells out the same steps twice: fetch a record, copy its first four bytes into an integer and compare. The two copies have drifted apart, because the final fetch of record 1 ignores the record number that comes back. State this check once and apply it in full to both fetches. A failure should still show the expected and the actual number.

The loop in this test copies k into rec, calls GetRec25bin, asserts that rec still equals k, then copies four bytes of current into got and asserts that got equals k. Near the end, the same sequence is written again for record 1 with a variable named one, but that copy only checks got. GetRec25bin takes the record number by reference and sets it to -1 past the end, so the number that comes back is part of the result. The second copy leaves that part unchecked.

I want one local check that performs the fetch and judges both results. A lambda inside the test suits this, because it can capture reader and current, and no other test needs it. Current has to remain a variable of the test, since the past-the-end check compares it with before. The lambda returns testing::AssertionResult, so each caller keeps its own severity: the loop stays fatal with ASSERT_TRUE and stops at the first bad record, while the final fetch stays non-fatal with EXPECT_TRUE, so the blockReads check after it still runs. A void helper with ASSERT_EQ inside would only return from itself, and the loop would carry on unless every iteration also tested for a fatal failure. A smaller helper that only decodes the bytes would leave the fetch and the number comparison to each caller, which is how the two copies came to differ.

For k = 5 with a correct reader, the present loop sees rec = 5 and got = 5 and passes, and the shared check succeeds on the same values. The difference shows at the final fetch. Suppose the reader delivered the bytes of record 1 but changed the number to 2. The present lines compare only got with 1 and pass. With the shared check, the comparison of 2 with 1 fails, and the message says that record number 1 came back as 2. If instead the number stayed 1 but the bytes held 1001, both forms fail, and the new message names 1 and 1001.

The wording of failures changes, because ASSERT_EQ no longer prints the two operands. I therefore put both numbers into the message, with separate texts for a changed record number and for wrong bytes. The lambda gets an explicit return type, since streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and return type deduction would otherwise have to reconcile them through their decayed types; stating the type makes the intent plain.

The past-the-end fetch should stay written out, because it expects -1 and an unchanged buffer, which is the opposite of what the shared check demands. The number of reader calls and their order also have to stay as they are, since the test pins blockReads at 251 inside the loop and at 252 after the final fetch. The added comparison for record 1 should hold with the reader as it stands, because the loop already requires the same of record 1 on its first iteration.

@@ -78,13 +78,19 @@
   std::string error;
   ASSERT_TRUE(reader.Open(dir / kCacheFileName, 1004000, error)) << error;
   CacheRecord current{};
-  for (int32_t k = 1; k <= n; ++k) {
+  // Fetches record k into `current`. The record number must come back unchanged, and the bytes
+  // fetched must hold that number.
+  const auto fetches = [&](int32_t k) -> testing::AssertionResult {
     int32_t rec = k;
     reader.GetRec25bin(rec, current);
-    ASSERT_EQ(rec, k);
+    if (rec != k) return testing::AssertionFailure() << "record number " << k << " came back as " << rec;
     int32_t got;
     std::memcpy(&got, current.data(), 4);
-    ASSERT_EQ(got, k);
+    if (got != k) return testing::AssertionFailure() << "record " << k << " holds the number " << got;
+    return testing::AssertionSuccess();
+  };
+  for (int32_t k = 1; k <= n; ++k) {
+    ASSERT_TRUE(fetches(k));
     // By record 250,724 every record has come from 251 block reads.
     if (k == 250724) {
       EXPECT_EQ(reader.blockReads(), 251);
@@ -100,11 +106,7 @@
   EXPECT_EQ(past, -1);
   EXPECT_EQ(current, before);
   // RecCount 1 always starts a new block.
-  int32_t one = 1;
-  reader.GetRec25bin(one, current);
-  int32_t got;
-  std::memcpy(&got, current.data(), 4);
-  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(fetches(1));
   EXPECT_EQ(reader.blockReads(), 252);
 }
 
